An object path such as Canvas/list/row gives no way to choose between siblings that share a name. A list filled with copies of one template has many rows called row, and World::FindPath cannot be told to return the third. Let a path step end in a number in brackets, counted from 0, so that Canvas/list/row[2] means the third row under list; the same should work for roots. An object whose real name already ends that way must still be found by it, and paths that resolve today must give the same object.

FindPath splits the path at the first slash, walks roots_, and hands the rest of the path to FindChild on a root. When there is no slash, the root itself is the answer. The comment in the loop already admits that roots may share a name, and it deals with that by going on to the next root when one lacks the rest of the path. That settles which tree to search, but it gives the caller no say in which of several equally named objects comes back.

This matters because equal names are normal in this engine. Instantiate copies an object with its children, and the copy constructor of Object carries the name over, so a list filled from one template is probably full of siblings with the same name. The driver's runner looks objects up through FindPath, and a scenario that wants to press the third row of a list has no path to write for it.

Take a root Canvas with a child list that holds three objects called row. Today the path Canvas/list/row[2] gives "Canvas" as the first step and passes "list/row[2]" to FindChild, which takes names joined by slashes. No object has the name "row[2]", so every root fails and the function reaches its final return nullptr. With the new code that final point goes on to FollowSteps, which finds Canvas and list by name, reads "row[2]" as the name row and the index 2, passes over two rows while the index counts down, and returns the third.

I keep the present search in front and add the numbered reading only where it has given up. Any path that resolves today therefore returns from the same statements as before, with the same object. The alternative is to replace the call to FindChild with my own walk for every path, but FindChild has its own rules about which descendants it accepts, and I would have to check that I reproduce each of them. Teaching FindChild itself about numbers would reach into GameObject and change a lookup that other code may use on templates as well.

A path without an opening bracket cannot contain a number, so it still ends in nullptr without a second walk. A path with a bracket that fails the first search costs one more descent, by names, over the levels it mentions. That is acceptable for a lookup of this kind, which is meant for addressing one object and not for use on a large scale in each frame.

Real names with brackets need care, because SetName accepts any text. An object really called "row[2]" is found by the first search when the whole path consists of real names. A mixed path is harder: in "row[2]/icon[1]" the first step may be a real name and the second a position. FollowSteps therefore tries each step as a plain name first, and only then as a name with a number. The real name wins at every level, not just when the whole path is literal.

The walk must also behave like the present one where roots share a name. Suppose there are two roots called Canvas and only the second has a list with two rows. For Canvas/list/row[1] the first Canvas matches by name, its children contain no list, and the recursive call returns nullptr. The loop then moves on to the second Canvas and returns its second row. A numbered step does not go on like this: Canvas[0]/list/row[1] names the first Canvas and fails, because the caller has said exactly which one is meant.

Objects that are being destroyed are neither matched nor counted. Destroy only marks an object and it stays in its parent's list until the flush, so counting it would make a number point to something on its way out. With rows 0, 1 and 2, destroying the first makes row[0] mean the former second row at once. Inactive objects do count, in line with the present comment, which says that inactive roots are searched too.

For reading the number I use std::from_chars, which needs the charconv header. It takes no sign for an unsigned type, reports an empty range and an overflow as errors, and tells where it stopped. So "row[]", "row[-1]" and "row[2x]" are not taken as numbered steps and can only match as names. None of them throws, and the result for a step that matches nothing is the empty reference that callers of FindPath already have to handle.

Tests should pin down row[0] and row[2] among three equal siblings, row[3] giving an empty reference, and a numbered root. They should also cover a sibling really named "row[2]" winning over the third row, the two Canvas roots above, a destroyed row no longer counted before the flush, and malformed numbers giving an empty reference. The description at the top of the file gains a sentence on the bracket form, since whoever writes paths has to know that counting starts at 0.

@@ -5,11 +5,13 @@
  * puts them on the update lists just before Start, so no Update comes earlier. Destroy only marks
  * and queues; FlushDestroys later runs the closing hooks, cleans the indexes and lets the objects
  * go. Hooks may change the world while it is being walked, which is why many loops go by index or
- * over a copy.
+ * over a copy. FindPath follows names from the roots down; a number in brackets after a name picks
+ * one of several siblings that share it, counted from 0, so list/row[2] is the third row.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -243,6 +245,19 @@
 
 static bool Shown(const GameObject* o) { return o->activeInHierarchy() && !o->isDestroying(); }
 
+// Splits a path step such as "row[2]" into the name and the number in brackets at its end. Returns
+// false for any other text, including "row[]", "row[-1]" and "row[2x]", which can only be a name.
+static bool ReadNumbered(std::string_view step, std::string_view& name, std::size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* digits = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc{} || end != close) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
 Ref<GameObject> World::Find(std::string_view name) const {
     for (GameObject* o : objects_)
         if (Shown(o) && o->name() == name) return Ref<GameObject>(o);
@@ -322,6 +337,32 @@
     return out;
 }
 
+// Follows a path whose steps may carry numbers, starting among the given siblings. Objects being
+// destroyed are neither matched nor counted; inactive ones are.
+static GameObject* FollowSteps(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto follow = [&](GameObject& o) -> GameObject* {
+        if (slash == std::string_view::npos) return &o;
+        return FollowSteps(o.children(), path.substr(slash + 1));
+    };
+    // The step as a plain name comes first, so an object really called "row[2]" keeps its path.
+    // Siblings that share the name are tried in turn until one has the rest.
+    for (auto& s : siblings) {
+        if (s->isDestroying() || s->name() != step) continue;
+        if (GameObject* found = follow(*s)) return found;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!ReadNumbered(step, name, index)) return nullptr;
+    for (auto& s : siblings) {
+        if (s->isDestroying() || s->name() != name) continue;
+        // The number names exactly one sibling, so no other is tried if that one lacks the rest.
+        if (index-- == 0) return follow(*s);
+    }
+    return nullptr;
+}
+
 Ref<GameObject> World::FindPath(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -332,7 +373,10 @@
         // next. For A/B/C, the root is A and FindChild gets B/C. Inactive roots are searched too.
         if (auto found = r->FindChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // No object has this path by names alone. Only a path with a bracket can still mean something
+    // else: a position among siblings of the same name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return Ref<GameObject>(FollowSteps(roots_, path));
 }
 
 // ---- the frame ------------------------------------------------------------------------------------------
